The `-c` firmware table does not keep its columns straight. With an installed version such as 16.35.2000, the first offered version and its interface land one tab stop to the right of the later offered versions. They also miss the Interface heading, and the NIC heading does not stand over the adapter name. An operator comparing several offers has to guess which heading a value belongs to. Each column should line up with its heading on every line, whatever the length of the versions. The words, their order and the exit status must stay; only the blank space between columns may differ.

The table is built from separate format strings, one each for the headings, the first row, the "Nothing" row and the later rows. Each of the rows reaches the Available column through two tabs. A tab moves to the next stop, so where it ends depends on how much text precedes it. The first row puts the installed version before those tabs with a plain `%s`, so the length of that version decides where everything to its right begins. The later rows have only blanks there, so they always begin at the same place.

Take an installed version of 16.35.2000 with offers 16.35.3006 and 16.35.4030, counting columns from 0 with tab stops every 8. In the first row the installed version starts at column 16 and is 10 characters long, so the second ROM ends at column 33. The two tabs then lead to column 48, and the interface lands at 72. In the second row the blanks end before column 32, so its two tabs lead to column 40 and its interface lands at 64. The Interface heading is also at 64. The two offers therefore stand 8 columns apart, and the first interface misses its heading.

With an installed version of 2.9.1000, which is 8 characters, ROM ends at column 31 and the tabs lead to 40, so both rows agree. The layout only works for versions of up to 8 characters. The "Nothing" row has the same dependency, because it prints the installed version in the same way.

The identifier heading has a similar fault that does not depend on the data. The four identifiers and the blank after them take 20 columns, and one tab leads to column 24, where the name starts. The heading uses two tabs and puts NIC at column 32. Padding PCI-ID to the same 20 columns and using one tab puts NIC directly over the name. The tab can stay in this pair, because both lines have equally long text before it.

For the version table I could pad the installed version to a fixed width and keep the tabs. That repairs the usual 10-character versions, but a `Version` holds three 32-bit numbers, so a longer text would push the row out again. The separate format strings would also still have to agree by hand. I prefer to measure the installed version and all offered versions first, then send the headings and the rows through one function with one format. A line then cannot drift from the others.

Both version columns get a minimum width of 10, the width that the offered versions already have. For the first example, the installed version starts at column 16, the offered versions occupy columns 45 to 54, and the interface starts at 63 in both rows and in the heading. With 2.9.1000 installed, the positions are the same, because the shorter text is padded. With a 13-character installed version such as 22.1000.20000, everything to its right moves by 3 columns on every line together. Offered versions stay right-aligned, and their Version heading follows them.

The line with (Installed) and (Available) has to follow the measured width too, or (Available) would end up over the wrong column. It belongs over the offered Image heading, which comes after the installed image column of 5 and two gaps of 6 around the installed version. That gives the installed width plus 17. "Nothing" has 7 characters, so it fits the minimum width and needs no measuring. The dashed rule stays as it is; with unusually long versions the headings can run past its end, which is harmless.

The words on each line and their order stay, so a reader that splits on any whitespace gets the same fields. One that splits the version rows on tabs would notice, since those rows now contain only blanks. I accept that for a table meant for people, as the program also has a JSON output. That output uses only `current_status` from this file, and `current_status` needs no change. Any test that compares the table byte for byte still has to be checked for the new spacing.

A test should capture the output for one adapter with a 10-character installed version and at least two offers, and check that the offered versions end in the same column and the interfaces start under Interface. The same check should run with an 8-character and a 13-character installed version. An adapter without offers should show "Nothing" ending where the offered Version heading ends, and NIC should begin in the same column as the name once tabs are expanded.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The least width of a version column: versions such as 16.35.2000 fit.
+constexpr size_t kMinVersionWidth = 10;
+
+// The widths of the two version columns in one adapter's table.
+struct TableWidths {
+  int installed = 0;
+  int offered = 0;
+};
+
+// Wide enough for the longest version text of each column.
+TableWidths table_widths(const std::string& installed, const std::vector<std::string>& offered) {
+  const size_t installed_width = std::max(kMinVersionWidth, installed.size());
+  size_t offered_width = kMinVersionWidth;
+  for (const std::string& version : offered) offered_width = std::max(offered_width, version.size());
+  return {static_cast<int>(installed_width), static_cast<int>(offered_width)};
+}
+
+// One line of the table. The headings and all rows share this format, so that their
+// columns line up; `image` fills both image columns. No tabs: where a tab ends depends
+// on the length of the text before it.
+void print_row(const TableWidths& widths, const char* image, const std::string& installed,
+               const std::string& offered, const std::string& iface) {
+  print_messagef("     %-5s      %-*s      %-5s        %*s        %s\n", image, widths.installed,
+                 installed.c_str(), image, widths.offered, offered.c_str(), iface.c_str());
+}
+
 // The table of one inventoried adapter: identifiers, installed version, offered
 // versions in ascending order.
 void print_adapter(const AdapterRecord& nic) {
@@ -27,7 +53,8 @@
   // Without offered images there is no catalogue name: the column stays empty.
   const std::string name = nic.offers.empty() ? "" : nic.offers[0].name.value_or("");
 
-  print_message(" PCI-ID              \t\tNIC\n");
+  // As wide before the tab as the identifiers below, so that NIC stands over the name.
+  print_messagef("%-20s\tNIC\n", " PCI-ID");
   print_messagef("%04X-%04X-%04X-%04X \t%s \n\n", static_cast<unsigned>(nic.vendor_id),
                  static_cast<unsigned>(nic.device_id), static_cast<unsigned>(nic.subsystem_vendor_id),
                  static_cast<unsigned>(nic.subsystem_device_id), name.c_str());
@@ -36,18 +63,21 @@
   // Each row is one offered version. The first row shares the line of the installed version, and
   // later rows repeat only the interface.
   offers_in_order(nic, &ver_rows);
+  const std::string installed = nic.installed.str();
+  const TableWidths widths = table_widths(installed, ver_rows);
 
-  print_message("     (Installed)           (Available)\n");
-  print_message("     Image      Version      Image        Version     \t\tInterface\n");
+  // "(Available)" stands over the offered image. Besides the installed version, 17 columns
+  // lie before it: the installed image (5) and the gaps around the version (6 each).
+  print_messagef("     %-*s(Available)\n", widths.installed + 17, "(Installed)");
+  print_row(widths, "Image", "Version", "Version", "Interface");
   print_message("------------------------------------------------------------------------\n");
   if (ver_rows.empty()) {
     // With no offered version, the Available column reads "Nothing" instead of a version.
-    print_messagef("      ROM       %s    ROM\t\tNothing\t\t\t%s\n", nic.installed.str().c_str(), iface.c_str());
+    print_row(widths, " ROM", installed, "Nothing", iface);
   } else {
-    print_messagef("      ROM       %s    ROM\t\t%10s\t\t%s\n", nic.installed.str().c_str(), ver_rows[0].c_str(),
-                   iface.c_str());
+    print_row(widths, " ROM", installed, ver_rows[0], iface);
     for (size_t r = 1; r < ver_rows.size(); ++r)
-      print_messagef("                               \t\t%10s\t\t%s\n", ver_rows[r].c_str(), iface.c_str());
+      print_row(widths, "", "", ver_rows[r], iface);
   }
   print_message("\n");
 }
